The browser listing can show every sort mode turned round, but its tests barely check that direction. Name, size and date are tried reversed on entries loaded in a single call, kind is not tried at all, and the random paging test runs only in each mode's own direction. Please cover reversed order properly: reversed kind, entries arriving in pages, the signals an appended page emits, and setting the same direction again or going back. Large folders load page by page, so a mistake there would shuffle rows or lose the selection without any test failing.

The listing takes a sort mode and a flag that turns the mode's own direction round, with folders first either way. In the present tests that flag is used in `reversed()`, which loads five fixed entries with one `setItems` call and then checks the reset count, the shown keys, the arrow and the column mapping. The three data rows cover name, size and date. `BrowserSort::kind` has no row, although it can be reversed like the others.

The larger gap is paging. `randomPagesMatchOneSort` compares a listing filled in pages with one filled at once, but both call `setSort(sort)` without the second argument. So the merge of a later page into existing rows is tested at random only in each mode's own direction. The header says that entries that compare equal keep their listing order and that a page costs a merge, not a new sort. A merge that forgot the reversed flag, or let it turn ties round as well, would break that promise without failing this test.

A concrete input makes the paging case clear. Take the five entries File1 (30 bytes), a/, file10 (5), file9 (10) and z/, sorted by reversed size. The present test loads them together, turns the sort round and gets a/, z/, file10, file9, File1. The new part of `reversed()` sets the direction first and appends them one at a time. The shown keys should go from File1 to a/, File1, then a/, file10, File1, then a/, file10, file9, File1, and finally a/, z/, file10, file9, File1. The last step also pins down that z/, which ties with a/, lands behind it.

For kind, the five shared entries are a poor fit, because none of the files has an extension and all of them probably carry the same kind label. The result would then rest on ties and say little about the direction. I therefore turn the entries into a data column: the three existing rows share one list, `mixed`, and kind gets its own. That list is c.MP3, b.zip, f/ and a.jpg, and reversed kind should show f/, b.zip, c.MP3, a.jpg. This is neither A to Z nor Z to A by name, so an order taken from the names by mistake cannot pass. The arrow is descending there, so the comment on arrows has to mention kind as well.

For the random test I considered a second loop over the two directions inside the loop over the modes. It would work, but a failure would not say which direction broke, and the whole body would move one level in. A `_data` function with one boolean column fits the style of this class better, and the test output names the row. Both listings must receive the same flag, otherwise the comparison would be meaningless. The generator is created inside the test function with a fixed seed, so both rows work on the same entries.

The signals deserve a case of their own. The contract is that a page whose rows all sort after the shown rows is a plain insert at the end, and any other page is a layout change that moves the persistent indexes. Under reversed name order, "after the last row" means earlier in the alphabet. With c and e loaded, the rows are e, c. Appending a and b should insert rows 2 and 3 and give e, c, b, a. If the check for the end of the list ignored the direction, the listing would take the layout path instead, and the counts in the new test would show it.

Appending d and f next is the opposite case. The order becomes f, e, d, c, b, a, so the listing should emit one `layoutChanged` and no further insert. A persistent index taken on c at row 1 should then be at row 3 and still answer with the key c. That index is what a view's selection rests on, so I check its row and its key after the move.

There is also the promise that `setSort` resets the model only when the value changes. The flag is part of that value, so after turning a mode round, the same call again should leave the reset count at 1, and going back to the mode's own direction should raise it to 2. At that point `isReversed()` is false and `sortOrder()` should equal `naturalOrder(sort)`, which is ascending for name and kind and descending for size and date. For the name row this matters most, because name is already the default mode and only the flag differs.

I keep the model tester attached in `reversed()` to the paged listing as well, and in the signal test, so that inconsistent row counts or misplaced signals fail at the point where they occur. I leave it out of the random test, which has no tester on its two listings in the lines I touch, since checking thousands of rows on every change would probably be slow.

Every expectation here follows from the documented contract or from an order that the existing rows already establish, so the tests should pass against the listing as it stands. The one thing I infer is that the kind label depends on the extension and not on the rest of the name. The existing checks keep their expected values, and the helpers `file`, `folder`, `day` and `shownKeys` suffice as they are.

@@ -126,31 +126,38 @@
 
     void reversed_data()
     {
+        QTest::addColumn<QList<RemoteItem>>("items");
         QTest::addColumn<BrowserSort>("sort");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<Qt::SortOrder>("arrow");
         // Input sizes are File1 30, file10 5, file9 10, folders 0. Reversed size gives file10,
         // file9, File1 with a/ and z/ in listing order; reversed date puts undated file10 before
-        // day(1) file9 and day(9) File1. The arrow is descending for name and ascending for the
-        // others, matching the direction actually shown.
-        QTest::newRow("name: Z to A") << BrowserSort::name << QStringList{"z/", "a/", "file10", "file9", "File1"}
-                                      << Qt::DescendingOrder;
+        // day(1) file9 and day(9) File1. The arrow is descending for name and kind and ascending
+        // for size and date, matching the direction actually shown.
+        const QList<RemoteItem> mixed{file("File1", 30, day(9)), folder("a/"), file("file10", 5),
+                                      file("file9", 10, day(1)), folder("z/")};
+        QTest::newRow("name: Z to A") << mixed << BrowserSort::name
+                                      << QStringList{"z/", "a/", "file10", "file9", "File1"} << Qt::DescendingOrder;
         QTest::newRow("size: smallest first, equal folders in listing order")
-            << BrowserSort::size << QStringList{"a/", "z/", "file10", "file9", "File1"} << Qt::AscendingOrder;
+            << mixed << BrowserSort::size << QStringList{"a/", "z/", "file10", "file9", "File1"} << Qt::AscendingOrder;
         QTest::newRow("date: undated, then oldest first")
-            << BrowserSort::date << QStringList{"a/", "z/", "file10", "file9", "File1"} << Qt::AscendingOrder;
+            << mixed << BrowserSort::date << QStringList{"a/", "z/", "file10", "file9", "File1"} << Qt::AscendingOrder;
+        // Every file has a kind of its own, and the result follows neither direction of the names.
+        QTest::newRow("kind: labels Z to A")
+            << QList<RemoteItem>{file("c.MP3"), file("b.zip"), folder("f/"), file("a.jpg")} << BrowserSort::kind
+            << QStringList{"f/", "b.zip", "c.MP3", "a.jpg"} << Qt::DescendingOrder;
     }
 
     // Turning a mode round keeps folders first and the arrow shows the direction shown.
     void reversed()
     {
+        QFETCH(QList<RemoteItem>, items);
         QFETCH(BrowserSort, sort);
         QFETCH(QStringList, expected);
         QFETCH(Qt::SortOrder, arrow);
         BrowserListing listing;
         QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        listing.setItems(
-            {file("File1", 30, day(9)), folder("a/"), file("file10", 5), file("file9", 10, day(1)), folder("z/")});
+        listing.setItems(items);
         // The spy is attached after loading, so only the change made by setSort is counted, and it
         // must be exactly one reset.
         QSignalSpy resets(&listing, &QAbstractItemModel::modelReset);
@@ -161,6 +168,24 @@
         QCOMPARE(listing.sortOrder(), arrow);
         // Mapping the mode to its column and back must return the same mode.
         QCOMPARE(BrowserListing::sortOf(BrowserListing::columnOf(sort)), std::optional<BrowserSort>(sort));
+
+        // Asking for the direction already shown changes nothing; going back is one more reset.
+        listing.setSort(sort, true);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(listing.isReversed());
+        listing.setSort(sort);
+        QCOMPARE(resets.size(), 2);
+        QVERIFY(!listing.isReversed());
+        QCOMPARE(listing.sortOrder(), naturalOrder(sort));
+
+        // The same entries arriving one at a time end in the same reversed order.
+        BrowserListing paged;
+        QAbstractItemModelTester pagedTester(&paged, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        paged.setSort(sort, true);
+        paged.setItems(items.first(1));
+        for (qsizetype i = 1; i < items.size(); ++i)
+            paged.appendItems(items.mid(i, 1));
+        QCOMPARE(shownKeys(paged), expected);
     }
 
     void filter_data()
@@ -192,9 +217,18 @@
         QCOMPARE(listing.items().size(), 4); // filtering never drops loaded entries
     }
 
-    // Pages in any split and any mode give exactly the stable sort of everything loaded.
+    void randomPagesMatchOneSort_data()
+    {
+        QTest::addColumn<bool>("turnedRound");
+        QTest::newRow("own direction") << false;
+        QTest::newRow("turned round") << true;
+    }
+
+    // Pages in any split, any mode and either direction give exactly the stable sort of
+    // everything loaded.
     void randomPagesMatchOneSort()
     {
+        QFETCH(bool, turnedRound);
         // A fixed seed makes both the generated entries and the page sizes repeat on every run.
         QRandomGenerator random(7);
         QList<RemoteItem> items;
@@ -211,14 +245,14 @@
         }
         for (BrowserSort sort : allBrowserSorts) {
             BrowserListing whole;
-            whole.setSort(sort);
+            whole.setSort(sort, turnedRound);
             // Searching for "1" hides part of every page, so the paged path is also checked while
             // filtering.
             whole.setSearch("1");
             whole.setItems(items);
 
             BrowserListing paged;
-            paged.setSort(sort);
+            paged.setSort(sort, turnedRound);
             paged.setSearch("1");
             paged.setItems(items.first(100));
             qsizetype at = 100;
@@ -272,6 +306,33 @@
         QCOMPARE(layout.size(), 1);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(listing.items().size(), 7);
+    }
+
+    // With names Z to A, a page goes at the end when its names come earlier in the alphabet.
+    void appendSignalsReversed()
+    {
+        BrowserListing listing;
+        QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listing.setSort(BrowserSort::name, true);
+        listing.setItems({file("c"), file("e")});
+        QSignalSpy inserted(&listing, &QAbstractItemModel::rowsInserted);
+        QSignalSpy layout(&listing, &QAbstractItemModel::layoutChanged);
+        const QPersistentModelIndex c = listing.index(1);
+        QCOMPARE(c.data(BrowserListing::KeyRole).toString(), "c");
+
+        listing.appendItems({file("a"), file("b")}); // all after the last row
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(layout.size(), 0);
+        QCOMPARE(shownKeys(listing), (QStringList{"e", "c", "b", "a"}));
+
+        listing.appendItems({file("d"), file("f")}); // interleaved: the rows move
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(layout.size(), 1);
+        QCOMPARE(shownKeys(listing), (QStringList{"f", "e", "d", "c", "b", "a"}));
+        QCOMPARE(c.row(), 3);
+        QCOMPARE(c.data(BrowserListing::KeyRole).toString(), "c");
     }
 
     void roles()
